A failed save of the journal's column layout can leave the controller out of step with the device. If the save is canceled, nothing handles it: the layout stays on screen unsaved, the requests waiting on it never complete, and later changes are not written either. If a save fails and a listener answers the return to the stored layout with a new change, that change is shown but not written. A canceled save should count as a failed one, and a change made during that return should get its own write and outcome. Destroying the controller mid-save must stay safe and silent.

The write loop relies on one thing: when a run ends, the shown layout and the stored layout are equal, and `pending_` is empty so that the next change can start a write. Two failure cases break this. In both, the user sees columns that the device does not hold, with no write under way to correct that.

The first case is cancellation. The continuation is attached directly to the future returned by `save`, and Qt skips a `then` continuation when its parent future is canceled, which also happens when a `QPromise` is destroyed unfinished. Neither the success branch nor the failure branch runs, so `pending_` stays set. Suppose the date column is stored at 120 and a resize shows 150. If that save is canceled, 150 stays on screen and the request never completes. A later resize to 180 joins the same dead run, so it is shown and never saved.

I turn the cancellation into an ordinary failed result before the continuation is attached. `onCanceled` on the saved future returns a `bridge::Result<void>` holding a `CoreFailure`, and the existing failure branch does the rest. In the example, the screen returns to 120, the resize to 150 fails, and the resize to 180 starts a fresh run. `errorMessage` gives its generic French sentence for this kind of error, so the English text inside the `CoreFailure` only serves logs.

The alternative is to put `onCanceled` after `then`, with a handler that repairs the state itself. I reject it because it duplicates the failure branch. It is also riskier, because recent Qt versions cancel such a chain when the context object is destroyed, and a handler that uses `this` could then run on a dying controller. My handler captures nothing.

The second case is the order of steps in the failure branch. Today it calls `show(persisted_)`, which emits change signals, and only afterwards moves `pending_` away. Take 120 stored, 150 shown and a save that fails. A slot answers the return to 120 by asking for 130. That request finds `pending_` still set and joins a run that is about to end. The promise then finishes with the error, leaving 130 shown, 120 stored and no write running. With `pending_` moved out first, the request for 130 starts its own run, and the old error reaches only the requests that had joined the failed one. A slot that repeats its request after every failure will now retry each time, which is the honest result of asking again.

That reordering has a consequence. `show` takes its argument by const reference, and a write started from inside it may finish at once and assign `persisted_`. The reference would then change while `show` is still working out what to announce. I therefore pass `Layout(persisted_)`, a copy. I also reword the comment there: after a cancellation we do not know what the device holds, only which layout it last confirmed.

Destruction needs care because a canceled save now reaches the continuation. If the controller holds the last reference to the repository, destroying the repository may destroy an unfinished promise. With the default destructor this would happen during member destruction, after `pending_` and the layouts are gone but while the `QObject` base is still alive, so the continuation would touch dead members. The destructor now sets `disposed_` and releases `repository_` while every member still exists. The failure branch then restores `current_` without signals and finishes the promise. In that situation a waiting completion ends with a failure instead of a cancellation. If someone else still owns the repository, the reset cancels nothing.

Tests should use a repository whose save promise can be dropped. They should check that the completion fails, that the stored width returns, and that the next change reaches `save`. Another test should connect a slot to `shownWidthsChanged` that asks for 130 once during the rollback, then expect a second save and two separate outcomes. A third should destroy the controller as the repository's last owner with a save open, and expect no `changeFailed`.

@@ -2,9 +2,11 @@
  * Each layout request builds a whole new layout and hands it to apply, which shows it at once and
  * then starts a write or joins the one running. The write loop saves what is shown and, when the
  * save returns, compares shown and stored again, so it ends only when the two agree or a save
- * fails. Outside a run current_ and persisted_ are equal; during one, pending_ is the promise
- * shared by the requests that joined. The calls by storage key pass failures on as a signal, while
- * resolve lays the columns out without touching this state.
+ * fails. A canceled save counts as a failed one. However it ends, pending_ is emptied before the
+ * outcome is told, so a change made in answer opens a run of its own. Outside a run current_ and
+ * persisted_ are equal; during one, pending_ is the promise shared by the requests that joined.
+ * The calls by storage key pass failures on as a signal, while resolve lays the columns out
+ * without touching this state.
  */
 #include "client/modules/procedure_log/presentation/journal/journal_columns_controller.h"
 
@@ -27,6 +29,13 @@
   promise.addResult(bridge::Result<void>{});
   promise.finish();
   return promise.future();
+}
+
+// The result given to a canceled save, which has none of its own. The text is for logs: the user
+// reads the generic sentence.
+bridge::Result<void> canceledSave() {
+  return make_unexpected(bridge::CallError(
+      bridge::CoreFailure{QStringLiteral("the save of the column layout was canceled")}));
 }
 
 // An automatic width becomes -1, so the list matches the shown columns index by index and two
@@ -51,7 +60,12 @@
   persisted_ = current_;
 }
 
-JournalColumnsController::~JournalColumnsController() = default;
+JournalColumnsController::~JournalColumnsController() {
+  // Releasing the repository may cancel a save in flight, and its continuation still reaches this
+  // object: it has to run while the members exist, and without a signal.
+  disposed_ = true;
+  repository_.reset();
+}
 
 JournalColumnsController::Completion JournalColumnsController::toggle(Column column) {
   return apply(current_.isShown(column) ? current_.hiding(column) : current_.showing(column));
@@ -104,21 +118,28 @@
   // B; C and D arrive meanwhile. When B returns, persisted_ is B and current_ is D, so D is saved
   // next, C is never written, and the three requests complete together.
   const Layout written = current_;
-  repository_->save(written).then(this, [this, written](bridge::Result<void> result) {
+  // A canceled future skips its continuation, which would leave pending_ set and later changes
+  // joining a run that writes nothing more. So cancellation is made an ordinary failure first.
+  auto saved = repository_->save(written).onCanceled([] { return canceledSave(); });
+  saved.then(this, [this, written](bridge::Result<void> result) {
     if (result) {
       persisted_ = written;
       writeNext();
       return;
     }
-    // Whatever was not stored is dropped, so the screen shows what the
-    // device holds.
+    // The run ends before anything is shown. A slot that answers the return to the stored layout
+    // with a new change then starts a write of its own; had it joined this run, its layout would
+    // be shown without being written.
+    auto promise = std::move(pending_);
+    // Whatever is not known to be stored is dropped, so the screen shows the last layout the
+    // device confirmed.
     if (disposed_) {
       // No signals after dispose, but the two layouts must still be equal once the run is over.
       current_ = persisted_;
     } else {
-      show(persisted_);
+      // A copy, since that new write may replace persisted_ while show still reads its argument.
+      show(Layout(persisted_));
     }
-    auto promise = std::move(pending_);
     promise->addResult(std::move(result));
     promise->finish();
   });
